Reading the retention policy cuts everything from the policy line to the end of the RMAN output into tokens, including one for each blank, before it looks for the first number. Reading the obsolete report copies every token of each line, even when the first word already rules the line out. The two readers also each have a splitter of their own, with different rules to keep in mind. Both should do no more splitting than their answer needs, under one set of splitting rules. The returned policies and file names must stay exactly as they are.

Both readers in this file need very little from the text they get. The policy reader needs the first token made of digits after a known phrase. The report reader needs the fifth token of a line, and only when the first two tokens are "Datafile" and "Copy". The code around them does far more than that, because each reader first builds a complete vector of std::string tokens and then looks at a few of its elements.

On the policy side, the reader first copies the output from the phrase to its end into rest. It then hands rest to retentionTokens, which walks the whole string character by character and appends to a temporary token. At a semicolon it flushes that token, and at a blank it flushes and also stores a token holding a single blank. The loop that looks for the number starts only after that vector is complete.

The blank tokens deserve a remark of their own. Nothing in the loop uses them, since isNumber rejects them like any word. The comment above retentionTokens has to explain that they do no harm, which is a sign that the splitter produces something its only purpose does not call for.

Take "CONFIGURE RETENTION POLICY TO RECOVERY WINDOW OF 7 DAYS;" as an example. Today retentionTokens returns 17 tokens for it, nine words and eight blanks, and any further output behind the semicolon would be split as well. If I read one token at a time instead, the eighth token is "7" and the loop ends there. The value is 7 in both cases, and "DAYS" and whatever follows it are never touched.

On the report side, reportTokens has different rules: blanks and tabs separate, runs of them count as one, and a leading separator gives an empty first token. It also copies each token of each line into its own std::string. For a line such as "Archive Log 31 03-MAR-24 /u01/arch/31.arc" it builds five strings, although the first one already shows that the line is of no interest.

What the two readers share is the step from one token to the next, and only the separator set differs. I therefore want one function, nextToken, that takes the text, the separators and a position, returns a std::string_view of the token at that position and moves the position to the start of the next token. When no token is left, the position becomes npos and further calls return an empty view. This replaces both splitters, and the callers decide how far they read.

A smaller step would be to keep one splitter that returns a vector and give it the separators as a parameter. That would remove the duplication, but it would still split the whole tail of the output and every report line in full. A limit on the number of tokens would suit the report but not the policy, where the position of the number differs between the two phrases. Reading on demand covers both without such a parameter.

The folding rule has to be safe for the policy text as well. Its separators are the blank and the semicolon, and today a run of them yields blank tokens or nothing at all between two words, never part of a word. Folding the run therefore leaves the sequence of words unchanged, and the first numeric word is the same. Line breaks are still not separators, so "7" directly followed by a line break and more text remains one token that is not a number, just as the header promises.

For the report I put the decision about a line into datafileCopyName. It compares the first token with "Datafile" and the second with "Copy", skips two tokens and returns the fifth, or an empty view when any of this fails. An empty view is an unambiguous answer here, because every token after the first starts at a character that is not a separator and so cannot be empty. A line that begins with a blank has an empty first token, fails the first comparison and is skipped as before.

A short line shows the other boundary. "Datafile Copy 12 03-MAR-24 " with a trailing blank gives four tokens today, so the size check rejects it. With nextToken the position becomes npos after the fourth token, the fifth call returns an empty view, and the line adds nothing. With "/u01/copy/users.dbf" behind the date, both versions return exactly that name.

Views bring a lifetime question, which I want to keep simple. In the report loop the view points into line, which lives until the end of the iteration, and the name is copied into files before that. In the policy loop I make a std::string of each token, because isNumber takes a std::string and strtoll, further on, needs a terminated text. The tail for the log message no longer needs a copy, since output.c_str() + position is the same terminated text. The comment at the top of the file speaks of two splitters and of cutting the text, so it must change too.

The signatures stay as they are, so the retention proxy and the fuzz target that call these functions need no change. Tests should pin down the results where the old and new splitting could differ: several blanks before the number, a semicolon directly behind it, a number glued to a line break, and a phrase with no number after it. For the report they should cover mixed blanks and tabs, a leading tab, a line of four tokens with a trailing blank, and a first word in another letter case. Each of these has the same expected result today, so such tests can be written before the rewrite and must hold after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text RMAN prints into values for the caller and keeps no state between calls. The
- * policy reader finds one of two fixed phrases, cuts the text from there and takes the first
- * numeric token; the report reader goes line by line and picks a column by its position. Each has
- * its own splitter: one gives a token for each blank, the other folds runs of blanks and tabs
- * together.
+ * policy reader finds one of two fixed phrases, reads on from there and takes the first numeric
+ * token; the report reader goes line by line and picks a column by its position. Both take their
+ * tokens one at a time from the text itself, each with its own separators, and stop as soon as
+ * the answer is known.
  */
 #include "hostagents/zurozira/oracle/rman_reports.h"
 
@@ -15,49 +15,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// A semicolon only ends a token, while a blank also adds a token of its own: "OF 7 DAYS;" gives
-// "OF", " ", "7", " " and "DAYS". The blank tokens do no harm, as they are not numbers.
-std::vector<std::string> retentionTokens(const std::string& text)
+// The token that starts at `at`, as a view into the text; `at` moves to the start of the next one, or to npos
+// when none is left (a further call then gives an empty token). Runs of separators count as one; a leading
+// separator gives an empty first token, and no later token is empty.
+std::string_view nextToken(std::string_view text, const char* separators, size_t& at)
 {
-    std::vector<std::string> tokens;
-    std::string token;
-    const auto flush = [&]() {
-        if (!token.empty())
-            tokens.push_back(token);
-        token.clear();
-    };
-    for (char c : text) {
-        if (c == ';') {
-            flush();
-        } else if (c == ' ') {
-            flush();
-            tokens.emplace_back(" ");
-        } else {
-            token += c;
-        }
-    }
-    flush();
-    return tokens;
+    if (at == std::string_view::npos)
+        return {};
+    const size_t end = text.find_first_of(separators, at);
+    const std::string_view token = text.substr(at, end - at);
+    at = text.find_first_not_of(separators, end);
+    return token;
 }
 
-// Blanks and tabs separate, runs of them count as one; a leading separator gives an empty first token.
-std::vector<std::string> reportTokens(const std::string& line)
+// The fifth token of a line that begins with "Datafile" and "Copy", as a view into the line; empty for any other
+// line and for one with fewer tokens.
+std::string_view datafileCopyName(std::string_view line)
 {
-    std::vector<std::string> tokens;
+    static const char* kBlanks = " \t";
     size_t at = 0;
-    while (true) {
-        const size_t end = line.find_first_of(" \t", at);
-        tokens.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = line.find_first_not_of(" \t", end);
-        if (at == std::string::npos)
-            break;
-    }
-    return tokens;
+    if (!equalsNoCase(nextToken(line, kBlanks, at), "Datafile") ||
+        !equalsNoCase(nextToken(line, kBlanks, at), "Copy"))
+        return {};
+    nextToken(line, kBlanks, at);
+    nextToken(line, kBlanks, at);
+    return nextToken(line, kBlanks, at);
 }
 
 } // namespace
@@ -75,9 +61,10 @@
     }
     if (position == std::string::npos)
         return false;
-    const std::string rest = output.substr(position);
-    LOG_INFO("RMAN RETENTION: %d, %s", static_cast<int>(position), rest);
-    for (const std::string& token : retentionTokens(rest)) {
+    LOG_INFO("RMAN RETENTION: %d, %s", static_cast<int>(position), output.c_str() + position);
+    size_t at = position;
+    while (at != std::string::npos) {
+        const std::string token(nextToken(output, " ;", at));
         if (!OracleUtil::isNumber(token))
             continue;
         LOG_INFO("%s: retention value %s\n", kMethod, token);
@@ -100,9 +87,9 @@
 {
     std::vector<std::string> files;
     for (const std::string& line : textLinesOf(report)) {
-        const std::vector<std::string> tokens = reportTokens(line);
-        if (tokens.size() >= 5 && equalsNoCase(tokens[0], "Datafile") && equalsNoCase(tokens[1], "Copy"))
-            files.push_back(tokens[4]);
+        const std::string_view name = datafileCopyName(line);
+        if (!name.empty())
+            files.emplace_back(name);
     }
     return files;
 }
